The confirmation dialog and the password dialog each spell out their own cancel and confirm buttons: the right-aligned row, the text and filled styles, the order of the two, and the cancel button rejecting the dialog. Nothing keeps the two versions in step, so a later change to the look or order of the buttons can easily reach one dialog and miss the other. Please have this row described in one place. Both dialogs must look and behave exactly as they do today, including what Enter does in each and the object names in the password dialog.

DialogPrompts::confirm and DialogPrompts::askPassword both end their dialog with the same row. Each creates a QHBoxLayout, adds a stretch, creates a cancel button from request.cancelLabel with makeTextButton and an ok button from request.confirmLabel with makeFilledButton, adds cancel before ok, and puts the row into the dialog's layout. Each then connects the cancel button's clicked signal to QDialog::reject. The cause of the duplication is simply that these steps are written out in both functions.

That matters because the row is a convention of the application and not a decision of either prompt. Cancel comes first, the filled button comes last, and both sit at the right edge because of the stretch. If someone changes the order or the variant in one function, the other still compiles and still works, so the two dialogs drift apart without any sign of it.

What differs between the two rows is just as important. In confirm, the ok button loses autoDefault, while cancel becomes the default and takes the focus, because Enter must not confirm a deletion. In askPassword, both buttons lose autoDefault, because Enter belongs to the field. Also, askPassword gives its buttons the object names cancelButton and confirmButton, whereas confirm names neither. Finally, the confirm button calls QDialog::accept directly in one case and runs the submit lambda in the other.

I therefore want a helper in the anonymous namespace that builds only the common part and returns both buttons. addPromptButtons takes the dialog, its layout and the two labels, and returns a small PromptButtons struct with the members cancel and confirm. The cancel connection goes into the helper, since rejecting the dialog is the same in both prompts. The confirm connection stays with the caller, since it is not.

An alternative is to let the helper handle Enter as well, through a flag or an enum. I decide against that. The flag would have only two users, and it would move the reason for each choice away from the choice itself. The comment about deletions belongs next to the setDefault and setFocus calls, and the comment about the field belongs next to the two setAutoDefault calls. Both callers do switch off autoDefault on the confirm button, but each does so for its own reason, so I leave that call in both.

QDialogButtonBox is another candidate, but it orders its buttons by the platform's convention. That could swap cancel and confirm on some systems, whereas the present row has a fixed order. A plain QHBoxLayout keeps that order, and it needs no new include.

Take a confirmation whose confirmLabel is "Delete" and whose cancelLabel is the default "Cancel". The present lines produce a stretch, then "Cancel" as a text button, then "Delete" as a filled button, with "Cancel" as the focused default. With the helper, the row holds the same three items in the same order, and confirm then applies the same default and focus to buttons.cancel. Pressing Enter there still rejects, so the result differs from QDialog::Accepted and the answer is false. For a password request with its default labels, the row is "Cancel" then "Connect" both before and after, and a click on "Connect" still runs submit, which does nothing while the field is empty.

A few details of timing need care. The object names in askPassword are now set after makeTextButton and makeFilledButton have run, not before. Those functions select the variant through a dynamic property, so the name probably plays no part in them, and both steps still happen before the dialog opens. The default and autoDefault settings are now applied after the buttons have joined the row instead of before. This makes no difference to QDialog, because the dialog is already the parent of both buttons from construction. The buttons are also still created in the order cancel, then confirm, so the tab order between them stays as it is.

Lifetimes do not change either. The two functions are coroutines, but the helper is an ordinary function that finishes before the co_await, so its reference parameters for the labels are safe. The struct holds raw pointers to children of the dialog, and neither function uses them after the wait. Both callers hold the dialog in a QPointer, which converts implicitly to the QDialog pointer that the helper expects, just as it already does when it is passed as a parent. The screens that await these prompts see the same signatures and the same answers.

A test of this should pin down what the shared row could break. For the password dialog, it should find cancelButton and confirmButton by name, check their labels, check that neither has autoDefault, and check that clicking cancelButton yields no answer. For the confirmation dialog, it should check that the button labelled with cancelLabel is the default, and that only a click on the other button gives true. The existing password prompt test probably covers part of this already, and it should pass without changes.

@@ -49,6 +49,29 @@
     bool _fired = false;
 };
 
+struct PromptButtons {
+    QPushButton* cancel;
+    QPushButton* confirm;
+};
+
+// Adds the button row that ends a prompt: at the right edge, cancel first and the filled confirm
+// button last. Cancel already rejects the dialog; what confirming does and which button Enter
+// presses differ between prompts and are left to the caller.
+PromptButtons addPromptButtons(QDialog* dialog, QVBoxLayout* layout, const QString& cancelLabel,
+                               const QString& confirmLabel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    auto* cancel = new QPushButton(cancelLabel, dialog);
+    makeTextButton(cancel);
+    auto* confirm = new QPushButton(confirmLabel, dialog);
+    makeFilledButton(confirm);
+    row->addWidget(cancel);
+    row->addWidget(confirm);
+    layout->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return {cancel, confirm};
+}
+
 } // namespace
 
 // Opens the dialog and resumes with its result code. The dialog may be gone or about to be deleted
@@ -85,23 +108,15 @@
     layout->addWidget(text);
     layout->addSpacing(8);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* cancel = new QPushButton(request.cancelLabel, dialog);
-    makeTextButton(cancel);
-    auto* ok = new QPushButton(request.confirmLabel, dialog);
-    makeFilledButton(ok);
+    const PromptButtons buttons =
+        addPromptButtons(dialog, layout, request.cancelLabel, request.confirmLabel);
     // These questions guard deletions and erasures: Enter must not confirm them, so
     // the safe answer is the default and has the focus.
-    ok->setAutoDefault(false);
-    cancel->setDefault(true);
-    cancel->setFocus();
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
-    layout->addLayout(buttons);
-
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    buttons.confirm->setAutoDefault(false);
+    buttons.cancel->setDefault(true);
+    buttons.cancel->setFocus();
+
+    QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
 
     const int result = co_await awaitDialog(dialog);
     co_return result == QDialog::Accepted;
@@ -182,20 +197,13 @@
     layout->addWidget(field);
     layout->addSpacing(6);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* cancel = new QPushButton(request.cancelLabel, dialog);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    makeTextButton(cancel);
-    auto* ok = new QPushButton(request.confirmLabel, dialog);
-    ok->setObjectName(QStringLiteral("confirmButton"));
-    makeFilledButton(ok);
+    const PromptButtons buttons =
+        addPromptButtons(dialog, layout, request.cancelLabel, request.confirmLabel);
+    buttons.cancel->setObjectName(QStringLiteral("cancelButton"));
+    buttons.confirm->setObjectName(QStringLiteral("confirmButton"));
     // Enter belongs to the field (it submits); no button is pressed by it on its own.
-    cancel->setAutoDefault(false);
-    ok->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
-    layout->addLayout(buttons);
+    buttons.cancel->setAutoDefault(false);
+    buttons.confirm->setAutoDefault(false);
 
     // Shared by the confirm button and Enter in the field. With an empty field it does nothing and
     // the dialog stays open. The dialog is tested first because input is its child and dies with
@@ -204,8 +212,7 @@
         if (dialog && !input->text().isEmpty())
             dialog->accept();
     };
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dialog, submit);
+    QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, submit);
     QObject::connect(field, &TextField::submitted, dialog, submit);
     // Lets the user type at once, without clicking into the field.
     input->setFocus(Qt::OtherFocusReason);
